Reading or writing a group of controls shows one message box for every control that cannot be stored, so a group with several labels shows the same class name again and again. Reading also shows each box in the middle of the list, which leaves the later controls unset until the user answers. For one group, please report each kind that cannot be stored only once, in list order, and when reading do so only after the last control has been set. The text of a box stays the bare class name, and the controls that can be stored are handled as before.

When ReadFrom returns false, ReadGroup calls ReportUnknownKind straight away, and that function passes the control's ClassName() to ShowMessage. WriteGroup already waits: it collects pointers in a vector named unknown while Update runs, and it reports them afterwards. Neither function looks at whether a kind has been reported before. The box contains only the class name and not the control's name, so a second box for another TLabel tells the user nothing new.

The timing in ReadGroup is the worse half of the problem. ShowMessage opens a modal box, so the loop stands still between two controls until the user presses OK. Until then the earlier controls have their stored values and the later ones still have their old state. The comment in WriteGroup shows that boxes in the middle of the work were already considered a problem there, and reading deserves the same care.

Take ReadGroup with two labels, an edit between them and a memo at the end. The present code shows "TLabel" while the edit is still unset, then sets the edit, then shows "TLabel" again and finally "TMemo", which makes three boxes. With the new code the edit is set first, and then "TLabel" and "TMemo" appear once each. For WriteGroup with an edit, two labels and a track bar, the present code shows "TLabel" twice after the file is updated, and the new code shows it once. In both versions the edit and the track bar are written.

I want both functions to share one rule, so I replace ReportUnknownKind with a small local class, UnknownKinds, that has Add and Report. Add keeps a class name only if it is not already in the vector, and Report shows one box per name. A linear std::find is enough, because the number of distinct kinds in a group is small. A std::set would also remove duplicates, but it would sort the names, and I want the boxes in the order in which the kinds first occur in the list.

I considered joining all the names into one box. However, the settings header says that a kind that cannot be stored shows a message box with its name, and callers can rely on that text. One box per kind keeps that statement true and leaves the result for a group with a single such control as it is. I also rejected remembering reported kinds across calls, because a later read or write of another group would then ignore a control without telling anyone. The collection therefore lives only as long as one call.

Storing names instead of pointers has a further benefit. While a box is open, the program probably keeps handling events, so a control that is waiting to be reported could in principle be destroyed by then. The class name is copied while the control is certainly in use, so Report never touches a control.

Exceptions need a thought. Setting a control can fire its handlers, for example OnChange of an edit, and such a handler may throw. Today ReadGroup has by then already shown the boxes for the controls before the failing one. With the new code the exception leaves ReadGroup before Report runs, so none of them is shown. That matches what WriteGroup documents for a throwing Update, and I say so in a comment in ReadGroup. The null check with TL_ASSERT stays in front of every use, so Add can take a reference.

The existing tests write a group of an edit, a label and a track bar, and read a group of a label and an edit. Each of these groups has a single control that cannot be stored, so the same one box should still appear. New tests should put two labels and a memo into one group and expect exactly "TLabel" and then "TMemo", for reading and for writing. Another test should record, when the box opens during a read, that an edit placed after the label already has its stored text. A last one should repeat the call and expect the boxes again, which pins down that nothing is remembered between calls.

@@ -11,6 +11,7 @@
 #include "toolkit/ListControls.h"
 #include "toolkit/RangeControls.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,10 +30,28 @@
     return control.ClassName() == kind ? dynamic_cast<const T*>(&control) : nullptr;
 }
 
-void ReportUnknownKind(const TControl* control)
-{
-    ShowMessage(control->ClassName());
-}
+// The kinds of one group that cannot be stored, gathered while the group is handled and reported
+// afterwards. Names are kept rather than controls, so reporting does not depend on the controls
+// still being there while a message box is open.
+class UnknownKinds {
+public:
+    void Add(const TControl& control)
+    {
+        const std::string kind = control.ClassName();
+        if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end())
+            m_kinds.push_back(kind);
+    }
+
+    // One message box for each kind, in the order in which the kinds were first added.
+    void Report() const
+    {
+        for (const std::string& kind : m_kinds)
+            ShowMessage(kind);
+    }
+
+private:
+    std::vector<std::string> m_kinds;
+};
 
 // Sets the control from the document, its current state being the default.
 // False for a kind that cannot be stored.
@@ -99,18 +118,22 @@
     // One snapshot serves the whole list, so a write to the file while the controls are being set
     // does not affect the later ones.
     const IniDocument doc = Load();
+    // Reported after the last control is set, so no message box waits while the list is only
+    // partly read. If setting a control throws, none is shown.
+    UnknownKinds unknown;
     for (TControl* control : controls) {
         TL_ASSERT(control);
         if (!ReadFrom(doc, control, section))
-            ReportUnknownKind(control);
+            unknown.Add(*control);
     }
+    unknown.Report();
 }
 
 void TSettings::WriteGroup(const std::vector<TControl*>& controls, const std::string& section)
 {
     // Collected inside the edit and reported after Update returns, so no message box waits between
     // reading the file and replacing it. If Update throws, none is shown.
-    std::vector<TControl*> unknown;
+    UnknownKinds unknown;
     Update([&](IniDocument& doc) {
         for (TControl* control : controls) {
             TL_ASSERT(control);
@@ -118,9 +141,8 @@
             if (const auto value = StoredValue(*control))
                 doc.Set(section, control->Name(), OneLine(*value));
             else
-                unknown.push_back(control);
+                unknown.Add(*control);
         }
     });
-    for (const TControl* control : unknown)
-        ReportUnknownKind(control);
+    unknown.Report();
 }
